The indicator tests can miss errors in the volume averages and MIKE levels. The random histories only compare an indicator with itself, so a mistake shared by both computations passes, and the worked examples cover just a few bars. I want the volume averages and the seven MIKE lines checked at each bar of a longer history against values derived independently from the inputs. This should hold for several periods, and whether the bars come in one pass or one at a time from the first. TOW should also be checked when grown from its first bar and when its range is extended.

The opening comment describes the two kinds of check there are today: values worked out by hand, and a comparison of push-by-push computing with one pass over the finished bars. The second kind says nothing about whether the values are right. If the stepwise computation and the single pass share a wrong window bound, they agree with each other and the test passes. Only the hand-worked values guard the meaning of a line, and those cover very short histories.

What is missing is an independent source of expected values over a history long enough to move the windows many times. For the volume averages and the MIKE levels this is cheap, because both are simple functions of a window of inputs. A slow nested loop that sums each window afresh has no running state, so it is unlikely to repeat a mistake made in an incremental computation. TOW is different: each brick depends on the earlier ones, so a second implementation in the test would mostly restate the rules of the first.

I keep the inputs as plain numbers in a small BarInput struct and build the ST_KLine bars from them with Bar. The expected values then come from the same numbers the indicator receives, without reading anything back from the finished bars. Swings produces a fixed history by integer arithmetic, so a failure names a bar that can be recomputed by hand. I considered reusing the random pushes for this purpose, but a failure there is harder to follow, and I also need control over the divisibility of the prices.

That divisibility matters for MIKE. The typical price is a mean over the window and then over three prices. When all prices are multiples of the period, the window sum divided by the period is a whole number, so the first division is exact. What is left is float rounding in the later steps. The largest prices are below 5000, so those errors are around a thousandth, and a tolerance of 0.01 leaves room for them while still catching any real error in a level.

The volume example is easy to follow. The first six volumes of the history are 1000, 4918, 4835, 4752, 4669 and 4586. With a period of 5, bars 0 to 3 have no value, bar 4 must be 20174 / 5 = 4034.8, and bar 5 must be 23760 / 5 = 4752. The present check next to this place uses four equal volumes of 2000000000, where any window gives the same average. It guards the width of the sum, but it cannot tell a shifted window from a correct one.

For MIKE with a period of 3 the prices are scaled by 3. The first four bars have high, low and close of 315/300/300, 465/411/414, 381/339/345 and 480/450/459. At bar 3 the window is bars 0 to 2, so the highest high is 465, the lowest low is 300 and the typical price is 3270 / 9, about 363.33. The third line, twice the highest high minus the lowest low, must therefore be 630.

At bar 4 the window has moved on by one bar. The highest high becomes 480, the lowest low 339, and the typical price 3744 / 9 = 416. The six levels must be 493, 557, 621, 352, 275 and 198. An implementation that never let bar 0 leave the window would still use the low of 300 and give 660 on the third line. The new test fails on that at once, whereas comparing the indicator with itself would accept it.

The warm-up needs its own attention because the two indicators treat it differently. A volume average has no value until its window, which includes the bar itself, is full, so the first value stands at bar period - 1. The MIKE window ends just before the bar, so the first levels stand at bar period, and the earlier bars hold 0 on all seven lines. The expected values state both rules separately. A volume history of 10 bars also ends inside the warm-up of the 21-bar average, whose line must then have no value at all.

Feeding bars one at a time from the first bar is worth checking apart from the random pushes. FeedPushedBars probably starts from a history that is already longer than the periods, so the steps through the warm-up may never be taken there; I infer that from its arguments and have not confirmed it. ComputeOneByOne resizes to n bars and computes only bar n - 1, so every window is filled step by step. Both ways of feeding meet the same expected values, so a failure also tells which path is wrong.

The periods are chosen for their edges. A period of 1 makes the volume average the bar's own volume, and for MIKE it reduces the window to the one bar before. The periods 5 and 21 for volume and 3 and 25 for MIKE give short and long windows, all of them well inside 60 bars. I also assert Lookback in both tests. The base class declares it as the largest integer parameter, and a chart that asked for too few bars would never show the first value.

The table of the random-push test gets one more row, MIKE with a period of 3. The existing row runs MIKE with whatever the constructor sets. With a short window the highest and lowest prices leave the window far more often, which is when an incremental maximum or minimum is most likely to go wrong. This keeps the exact comparison of that test and costs only one more factory.

For TOW I compare a history grown bar by bar with the one computed in a single pass, using BrickBytes. The single pass has already been matched against the worked rows at that point, so equality carries those expectations over to the stepwise path. I check the number of bricks as well, since the object keeps one per bar.

The value range of TOW is only asked for with a last argument of 1 at present, which starts from scratch. The pane also merges later bars into a range it already has, so I check the other value. From the range 13 to 12, adding the last brick must widen it to 14 and 10. Adding the second brick again afterwards must leave 14 and 10 in place, because extending never narrows. If the argument were ignored, that last step would fall back to 13 and 12.

The opening comment has to mention the values summed directly from the inputs, otherwise it would describe only part of the tests. I also include the algorithm header, because the new loops use std::max and std::min and should not rely on another header for them. The checks already there keep their expectations, so the whole effect is that more wrong results are caught.

@@ -1,6 +1,8 @@
 /*
  * Checks the volume, MIKE and TOW indicators against values worked out by hand, and checks that
- * computing them push by push ends where one pass over the finished bars ends. The tests build
+ * computing them push by push ends where one pass over the finished bars ends. The volume averages
+ * and the MIKE levels are also compared, at each bar of a longer history, with values that the
+ * tests sum up directly from the inputs. The tests build
  * bars with small helpers, size an indicator to the bar count, compute it and read its lines or
  * bricks directly. Periods are written into the object's parameters or loaded from a configuration
  * file in a temporary application directory. The last tests go through the factory and a chart
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,38 @@
   if (tow == nullptr) return {};
   const auto* p = reinterpret_cast<const uint8_t*>(tow->m_bricks.data());
   return std::vector<uint8_t>(p, p + tow->m_bricks.size() * sizeof(ST_TowBrick));
+}
+
+// Feeds the bars one at a time from the first, so that each step through the warm-up is taken too.
+void ComputeOneByOne(CTechAnalysisObj* obj, const std::vector<ST_KLine>& bars) {
+  for (int n = 1; n <= static_cast<int>(bars.size()); ++n) {
+    obj->Resize(n);
+    obj->Compute(bars.data(), n - 1, n);
+  }
+}
+
+// One bar as plain numbers, from which a test works out the values it expects.
+struct BarInput {
+  int32_t high, low, close, volume;
+};
+
+// A history that swings up and down, the same on each call. Its prices are multiples of priceStep.
+std::vector<BarInput> Swings(int count, int priceStep) {
+  std::vector<BarInput> inputs;
+  for (int i = 0; i < count; ++i) {
+    const int32_t low = 100 + i * 37 % 61;
+    const int32_t high = low + 5 + i * 13 % 17;
+    const int32_t close = low + i % 6;
+    inputs.push_back({high * priceStep, low * priceStep, close * priceStep, 1000 + i * 7919 % 4001});
+  }
+  return inputs;
+}
+
+// Each bar opens at its low; neither the averages nor the levels depend on the open.
+std::vector<ST_KLine> BarsOf(const std::vector<BarInput>& inputs) {
+  std::vector<ST_KLine> bars;
+  for (const BarInput& b : inputs) bars.push_back(Bar(b.low, b.high, b.low, b.close, b.volume));
+  return bars;
 }
 
 // Each indicator computed bar by bar as pushes arrive ends as one computed over the final bars.
@@ -89,6 +124,13 @@
          return std::unique_ptr<CTechAnalysisObj>(std::move(v));
        }},
       {"MIKE", [] { return std::unique_ptr<CTechAnalysisObj>(std::make_unique<CTechAnalysisMIKE>()); }},
+      {"MIKE, period 3",
+       [] {
+         // In a short window the highest and lowest prices are replaced often.
+         auto m = std::make_unique<CTechAnalysisMIKE>();
+         m->m_params = {3};
+         return std::unique_ptr<CTechAnalysisObj>(std::move(m));
+       }},
       {"TOW", [] { return std::unique_ptr<CTechAnalysisObj>(std::make_unique<CTechAnalysisTow>()); }},
   };
   for (const Case& c : cases) {
@@ -134,6 +176,36 @@
   ComputeAll(&vol, bars);
   EXPECT_EQ(vol.m_lines[0][3], 2e9f);
   EXPECT_EQ(vol.m_lines[1][3], 2e9f);
+}
+
+TEST(Volume, EachAverageIsTheMeanOfItsWindowAtEveryBar) {
+  const std::vector<int> periods = {1, 5, 21};
+  // 60 bars pass every warm-up; 10 bars end inside that of the longest average.
+  for (int count : {10, 60}) {
+    const std::vector<BarInput> inputs = Swings(count, 1);
+    const std::vector<ST_KLine> bars = BarsOf(inputs);
+    for (bool oneByOne : {false, true}) {
+      CTechAnalysisVolume vol;
+      vol.Init(0, 0);
+      vol.Setup("VOL", 3, 3, 0);
+      vol.m_params = periods;
+      EXPECT_EQ(vol.Lookback(), 21);
+      (oneByOne ? ComputeOneByOne : ComputeAll)(&vol, bars);
+      for (size_t line = 0; line < periods.size(); ++line) {
+        for (int bar = 0; bar < count; ++bar) {
+          float want = X;
+          // The window includes the bar itself, so the first value stands at bar period - 1.
+          if (bar + 1 >= periods[line]) {
+            int64_t sum = 0;
+            for (int i = bar + 1 - periods[line]; i <= bar; ++i) sum += inputs[i].volume;
+            want = static_cast<float>(static_cast<double>(sum) / periods[line]);
+          }
+          EXPECT_FLOAT_EQ(vol.m_lines[line][bar], want)
+              << "period " << periods[line] << " bar " << bar << " of " << count << " one by one " << oneByOne;
+        }
+      }
+    }
+  }
 }
 
 TEST(Volume, TickFormAndBidAskPanes) {
@@ -247,6 +319,39 @@
   EXPECT_FLOAT_EQ(mike.m_lines[6][3], 1e9f);
 }
 
+TEST(Mike, LevelsFollowTheWindowBeforeEveryBar) {
+  constexpr int kBars = 60;
+  for (int period : {1, 3, 25}) {
+    // Prices in steps of the period make the window's sum divide by it without a remainder.
+    const std::vector<BarInput> inputs = Swings(kBars, period);
+    const std::vector<ST_KLine> bars = BarsOf(inputs);
+    for (bool oneByOne : {false, true}) {
+      CTechAnalysisMIKE mike;
+      mike.m_params = {period};
+      EXPECT_EQ(mike.Lookback(), period);
+      (oneByOne ? ComputeOneByOne : ComputeAll)(&mike, bars);
+      for (int bar = 0; bar < kBars; ++bar) {
+        std::vector<double> want(7, 0.0);
+        // The window ends before the bar, so the first levels stand at bar period.
+        if (bar >= period) {
+          double hh = inputs[bar - 1].high, ll = inputs[bar - 1].low, sum = 0;
+          for (int i = bar - period; i < bar; ++i) {
+            hh = std::max<double>(hh, inputs[i].high);
+            ll = std::min<double>(ll, inputs[i].low);
+            sum += inputs[i].high + inputs[i].low + inputs[i].close;
+          }
+          const double t = sum / period / 3, close = inputs[bar].close;
+          want = {2 * t - ll, t + (hh - ll), 2 * hh - ll, 2 * t - hh, t - (hh - ll), 2 * ll - hh, close};
+        }
+        for (int line = 0; line < 7; ++line) {
+          EXPECT_NEAR(mike.m_lines[line][bar], want[line], 0.01)
+              << "period " << period << " line " << line << " bar " << bar << " one by one " << oneByOne;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tow, BricksOfAWorkedHistory) {
   struct Row {
     int32_t open, close;
@@ -282,7 +387,21 @@
   tow.ComputeRange(nullptr, 1, 2, 1);
   EXPECT_EQ(tow.m_fMax, 13);
   EXPECT_EQ(tow.m_fMin, 12);
+  // With a last argument of 0 the range is extended: the last brick widens it, and the second one,
+  // which lies inside, then leaves it as it is.
+  tow.ComputeRange(nullptr, 5, 6, 0);
+  EXPECT_EQ(tow.m_fMax, 14);
+  EXPECT_EQ(tow.m_fMin, 10);
+  tow.ComputeRange(nullptr, 1, 2, 0);
+  EXPECT_EQ(tow.m_fMax, 14);
+  EXPECT_EQ(tow.m_fMin, 10);
   EXPECT_EQ(tow.Lookback(), 20);
+
+  // The same history grown from its first bar ends in the same bricks.
+  CTechAnalysisTow grown;
+  ComputeOneByOne(&grown, Closes(oc));
+  EXPECT_EQ(grown.m_bricks.size(), std::size(rows));
+  EXPECT_EQ(BrickBytes(grown), BrickBytes(tow));
 
   // One falling bar: the body, not rising.
   ComputeAll(&tow, Closes({{12, 10}}));
